The lap test that feeds a car a table of target sequences checks only the total at the end of each sequence. A lap counted at the wrong waypoint therefore passes as long as the total comes out right. The test should pin down the lap count after every target in every sequence, so that a lap credited too early or too late fails.

The rule under test is about timing: a lap counts when the target becomes 1, and the counter is armed again when the target becomes 2. The helper `drive` already steps one frame per target, so the count after each step is available. It reads `laps->currentAILap` only once, after the loop, and each `Row` holds a single `int laps`. Everything the counter does between the first and last target is lost.

This lets a wrong counter through. Take one that counts the first 1 correctly but, once it has seen a 2, credits a lap at the very next target instead of waiting for 1. For targets 0, 1, 2, 3, 0, 1 its count runs 0, 1, 1, 2, 2, 2, while the correct run is 0, 1, 1, 1, 1, 2. Both end at 2, so the present row accepts both. The longer sequence ending in 2 does not help, because that counter also reaches 3 there, and 1, 2, 1, 2, 1 gives 3 either way since the target after each 2 is a 1. With the count recorded per target, the six-target row fails at the fourth value, where the target is 3.

I make `drive` return a `std::vector<int>` holding the count after each frame, and I turn `laps` in `Row` into a vector of the same length as `targets`. The alternative is to add rows that stop at awkward points, such as 0, 1, 2, 3. That would catch this particular mistake, but each row would still say nothing about its own middle, and the table would need a prefix for every position. Comparing the whole run covers all the prefixes at once, and the last element of each new list is the total the row has today, so no existing check is weakened.

The expected values follow from the rule and from totals already in the table. The row 0, 1 expects 1, which shows that the count rises in the same frame the target is written, so there is no one-frame delay to allow for. Sequences starting with 1 or 3 need care at the front: 1, 2, 1, 2, 1 gives 1, 1, 2, 2, 3 because the counter starts armed, and 3, 2, 1 gives 0, 0, 1. In 0, 1, 0, 1 the count stays at 1 after the second target, because no 2 comes between the two 1s.

The helper's comment has to say that it returns one count per target, and the table's comment should explain why the lists run in parallel. The expectation in the loop body probably compares the result of `drive` with `r.laps` directly. That works for two vectors of `int`, and GoogleTest prints both on a mismatch, so the position of a misplaced lap can be read from the failure. Any other use of `drive` that expects a plain `int` would stop compiling, so that still has to be checked. The counter itself needs no change.

@@ -107,13 +107,16 @@
         ai.game.frames(1);
     }
     // Feeds the first car one target per frame, so the counter gets to see each value, repeats
-    // included, and returns the laps counted so far. The count carries over between calls.
-    int drive(const std::vector<int>& targets) {
+    // included, and returns the lap count after each of those frames, one per target. The count
+    // carries over between calls.
+    std::vector<int> drive(const std::vector<int>& targets) {
+        std::vector<int> counts;
         for (int n : targets) {
             cars[0]->currentNode = n;
             ai.game.frames(1);
+            counts.push_back(laps->currentAILap);
         }
-        return laps->currentAILap;
+        return counts;
     }
 };
 
@@ -122,14 +125,20 @@
 TEST(AiLaps, ALapEachTimeTheTargetBecomesOneReArmedAtTwo) {
     struct Row {
         std::vector<int> targets;
-        int laps;
+        std::vector<int> laps; // the count after each target
     };
     // The counter starts armed, so the first 1 counts whatever came before it, as in 3, 2, 1. In
     // 0, 1, 0, 1 the second 1 is ignored because no 2 came between, while 1, 2, 1, 2, 1 is
-    // re-armed twice and gives 3.
-    for (const Row& r : {Row{{0, 0, 0}, 0}, Row{{0, 1}, 1}, Row{{0, 1, 1, 1}, 1}, Row{{0, 1, 0, 1}, 1},
-                         Row{{0, 1, 2, 3, 0, 1}, 2}, Row{{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, 3}, Row{{1, 2, 1, 2, 1}, 3},
-                         Row{{3, 2, 1}, 1}}) {
+    // re-armed twice and ends at 3. The count is compared after every target, not only at the end,
+    // because a lap credited at the 3 or the 0 before its 1 would still give the right total.
+    for (const Row& r : {Row{{0, 0, 0}, {0, 0, 0}},
+                         Row{{0, 1}, {0, 1}},
+                         Row{{0, 1, 1, 1}, {0, 1, 1, 1}},
+                         Row{{0, 1, 0, 1}, {0, 1, 1, 1}},
+                         Row{{0, 1, 2, 3, 0, 1}, {0, 1, 1, 1, 1, 2}},
+                         Row{{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
+                         Row{{1, 2, 1, 2, 1}, {1, 1, 2, 2, 3}},
+                         Row{{3, 2, 1}, {0, 0, 1}}}) {
         LapWorld l(1);
         std::string seq;
         for (int n : r.targets) seq += std::to_string(n);
